readZipDirectory takes the offsets in a zip archive as counted from the start of the file. When other bytes stand in front of a finished archive, such as a preamble or another file joined to it, those offsets are too low. The archive is then refused although it is intact. If the bytes in front are another archive of the same layout, the entries of that one are returned instead. Such an archive should be read as its own entries, with or without zip64 end records, when its directory runs right up to them. Archives whose offsets are already right should read as they do today.

readZipDirectory finds the end record by searching from the end of the file, so bytes in front of the archive do not disturb that step. The trouble starts with the offsets stored in the records. Both the zip64 locator's offset and directoryAt go straight to readAt as positions in the file. An archive that was written from offset 0 and later joined behind something else still holds its old offsets, and each of them is too low by the number of bytes in front.

Take an archive without zip64 records, whose end record puts a directory of 55 bytes at 239. The end record itself then starts at 294. With 1000 bytes in front, it starts at 1294, but the present code still reads 55 bytes at 239. Those bytes belong to whatever stands in front, so they are not this archive's directory, and the loop over the entries cannot succeed on them unless they happen to look like one.

With zip64 records the failure comes earlier. Suppose that the directory has 83 bytes at 259 and the locator gives 342 for the zip64 end record. With 1000 bytes in front, that record starts at 1342, while the code reads at 342, finds no end64Signature and returns "a zip64 locator that points at no zip64 end record". The caller in export/parts.cpp passes such a reason on through notCells, so a file with intact cells is turned away.

The worst case is quieter. If two archives of the same layout are joined, the stored offsets of the second one hit the matching records of the first one. Nothing looks wrong, and the entries returned are those of the first archive, although the end record that was found belongs to the second. For that reason I do not want to try the stored offset first and look elsewhere only when it fails. The position next to the end records has to be tried first.

The missing number can be worked out from the file. The directory is normally followed directly by the next record, so its real start is that record's position less directorySize. The difference from directoryAt is the count of bytes in front, which I keep in front. In the first example that is 1294 - (239 + 55) = 1000, and the directory is read at 1239. For an archive whose offsets are right, the same calculation gives 0 and the positions read are the present ones.

A few valid archives may have something between the directory and the end record, and there the difference is not zero although nothing stands in front. So bytesInFront does not trust the arithmetic alone. It requires a central header at the computed position, and it requires a local header at the first entry's offset plus front. If either is missing it returns 0, and the stored offset is used as today. When the first entry's 32-bit offset is saturated, the real value is in its extra field, and I let the central signature decide alone instead of parsing that field twice.

For the zip64 records I use the locator as the first witness. The fixed-size end record sits directly before the locator, so its expected position is endAt - locatorBytes - end64Bytes, and the condition around the block already keeps that subtraction from going below zero. If that position is past the stored offset and holds the signature, front is the distance between the two. In the second example this gives 1342 - 342 = 1000. Otherwise the stored offset is read exactly as now, which also covers a longer record that the locator points at correctly.

A damaged locator must not pass for a moved archive. If only its offset were overwritten with 300 in an archive with nothing in front, the record would still be found at 342, and front would come out as 42. The directory's own values settle this: 259 + 83 is 342, not 300, so the locator and the directory disagree. In that case I return the same text as today, because the locator is indeed what is wrong. With the 1000 bytes in front, the sum equals the stored 342, and the archive is accepted.

The local header offsets need the same correction, or the directory would be read properly and every entry would then be looked for in the wrong place. I add front to entry.header after takeZip64, since that function compares the field with its saturated value. The header file describes this member as where the local header starts, so the corrected value is what it promises, and ZipEntryReader::open should need no change. An offset at or past the end of the file is left alone, so the addition cannot wrap round.

The arithmetic on the directory is safe for a similar reason. Without zip64 records both values come from 32-bit fields, so their sum fits easily in 64 bits. With zip64 records the sum could wrap, but the existing check against size still runs on the stored values before the directory's buffer is allocated or its bytes are read. After that check, the moved directory ends at the record behind it, which lies inside the file.

I considered having the caller pass the archive's start, but that would change a declaration that other files use, and the callers probably do not know the number anyway. The file already contains it. The writer is unaffected: startZip takes its first offset from ftello, so an archive begun at a later position stores offsets that are right as they stand, and front is 0 for it.

Tests should put some bytes in front of a finished archive of each kind, with and without zip64 records, and check the names, the header offsets and the bytes read back. A second case should join two archives of the same layout but different contents and expect those of the second. I would also pin down that an archive started at a nonzero offset through startZip still reads correctly, and that a locator whose offset is lowered still gives its present message.

@@ -4,8 +4,10 @@
  * ZipWriter carries the running offset and the entries' CRCs between the calls, and the directory
  * is built from them at the end. Reading starts from the file's end: readZipDirectory turns the
  * end records and the directory into ZipEntry values, and ZipEntryReader takes one of them and
- * hands out its bytes in order. A step that can fail returns the reason, or an empty optional on
- * success.
+ * hands out its bytes in order. An archive may have been joined behind other bytes that its own
+ * offsets do not count; readZipDirectory works out how many they are and adds them, so a ZipEntry
+ * always holds an offset in the file. A step that can fail returns the reason, or an empty optional
+ * on success.
  */
 #include "npz/zip.h"
 
@@ -103,6 +105,31 @@
     return std::string("not a whole zip archive: it ends early");
   }
   return std::nullopt;
+}
+
+// Whether a record with this signature starts at `offset`. A place that cannot be read counts as
+// holding none.
+bool signatureAt(std::FILE* file, std::uint64_t offset, std::uint32_t signature) {
+  std::uint8_t bytes[4];
+  return !readAt(file, offset, bytes, sizeof bytes) && little(bytes, 4) == signature;
+}
+
+// How many bytes stand in front of an archive without counting in its offsets. The directory
+// should run right up to the end record at `end`; with 55 bytes stored as being at 239 and an end
+// record at 1294, it has moved by 1294 - 294 = 1000. Both stored values come from 32-bit fields,
+// so their sum cannot wrap round.
+std::uint64_t bytesInFront(std::FILE* file, std::uint64_t directoryAt, std::uint64_t directorySize, std::uint64_t end) {
+  const std::uint64_t storedEnd = directoryAt + directorySize;
+  if (storedEnd >= end) return 0;
+  const std::uint64_t front = end - storedEnd;
+  // Something else may lie between the directory and the end record instead, so the place must hold
+  // a central header, and its entry's local header must have moved by as much.
+  std::uint8_t first[centralBytes];
+  if (readAt(file, directoryAt + front, first, centralBytes) || little(first, 4) != centralSignature) return 0;
+  const std::uint64_t header = little(first + 42, 4);
+  // A saturated offset is in the extra field; the central signature then has to do.
+  if (header != saturated && !signatureAt(file, header + front, localSignature)) return 0;
+  return front;
 }
 
 // The zip64 extra field's values replace those of the 32-bit fields that
@@ -142,7 +169,8 @@
 
 }  // namespace
 
-// The offset need not be 0, but offsets in the archive count from the file's start all the same.
+// The offset need not be 0, but offsets in the archive count from the file's start all the same,
+// so readZipDirectory has nothing to add to them.
 // The whole writer is replaced, so entries of an earlier archive are forgotten.
 std::optional<std::string> startZip(ZipWriter& zip, std::FILE* file) {
   const off_t at = ftello(file);
@@ -290,14 +318,22 @@
   std::uint64_t directorySize = little(record + 12, 4);
   std::uint64_t directoryAt = little(record + 16, 4);
   const std::uint64_t endAt = size - tail + found;
+  // Bytes before the archive that its offsets do not count: added to each offset taken from it.
+  std::uint64_t front = 0;
   // A zip64 locator just before it points at the zip64 end record.
   std::uint8_t locator[locatorBytes];
   // The size test keeps the subtraction from going below zero. A locator that cannot be read
   // counts as none, and the old record's values stand.
   if (endAt >= locatorBytes + end64Bytes && !readAt(file, endAt - locatorBytes, locator, locatorBytes) &&
       little(locator, 4) == locatorSignature) {
+    // A record of the fixed size sits right before the locator. When it is there, but past the
+    // offset that the locator gives, the archive has been moved by the difference. This place is
+    // tried first, as the stored offset may hit a like record of another archive in front.
+    const std::uint64_t given = little(locator + 8, 8);
+    const std::uint64_t before = endAt - locatorBytes - end64Bytes;
+    if (before > given && signatureAt(file, before, end64Signature)) front = before - given;
     std::uint8_t end64[end64Bytes];
-    if (auto why = readAt(file, little(locator + 8, 8), end64, end64Bytes)) return why;
+    if (auto why = readAt(file, given + front, end64, end64Bytes)) return why;
     if (little(end64, 4) != end64Signature) return std::string("a zip64 locator that points at no zip64 end record");
     // The old record holds each value that fits, or its field's top.
     const auto agree = [](std::uint64_t old, std::uint64_t top, std::uint64_t value) {
@@ -310,12 +346,20 @@
     count = little(end64 + 32, 8);
     directorySize = little(end64 + 40, 8);
     directoryAt = little(end64 + 48, 8);
+    // In a moved archive the stored offsets still agree with each other: the directory ends where
+    // the locator puts the zip64 end record. If not, the locator itself is wrong.
+    if (front > 0 && directoryAt + directorySize != given) {
+      return std::string("a zip64 locator that points at no zip64 end record");
+    }
+  } else {
+    front = bytesInFront(file, directoryAt, directorySize, endAt);
   }
   // Compared by subtraction, as the sum of two 64-bit values from the file could wrap round. It
   // also keeps the allocation below within the file's size.
   if (directoryAt > size || directorySize > size - directoryAt) return std::string("a zip directory past the file's end");
   std::vector<std::uint8_t> directory(static_cast<std::size_t>(directorySize));
-  if (auto why = readAt(file, directoryAt, directory.data(), directory.size())) return why;
+  // A moved directory ends at the record behind it, so it lies within the file as well.
+  if (auto why = readAt(file, directoryAt + front, directory.data(), directory.size())) return why;
   // The count ends the loop, not the directory's length. On failure the entries taken so far stay
   // in the vector.
   for (std::size_t at = 0; entries.size() < count;) {
@@ -337,6 +381,9 @@
     entry.header = little(e + 42, 4);
     entry.name.assign(reinterpret_cast<const char*>(e + centralBytes), nameLength);
     if (auto why = takeZip64(e + centralBytes + nameLength, extraLength, entry)) return why;
+    // Only now, as takeZip64 looks for the saturated value. An offset past the file's end is left
+    // alone, so that the sum cannot wrap round; nothing can be read there anyway.
+    if (entry.header < size) entry.header += front;
     entries.push_back(entry);
     at = next;
   }
